The reaper tests only hand over engines whose teardown always lasts 20 ms, so they cannot tell whether the owner's thread is kept waiting by a slow one. Please cover what the main window relies on. Handing over an engine returns while an earlier one is still being destroyed. A drain gives up at its bound, reports that, and succeeds once the teardown ends. Destroying the reaper waits for ordinary teardowns still queued. A real MP3 engine that was stopped and handed over while playing should also be destroyed there without posting an end.

The reaper exists so that the thread which replaces an engine never waits for a feeder thread to be joined. Its contract has three parts. Dispose returns at once, Drain waits at most the given number of milliseconds and returns true only when every engine is gone, and the destructor drains with a bound of its own. The tests should fail when any of these parts is broken.

Today the stand-in engine, Recorded, sleeps 20 ms in its destructor and then appends its id and thread to a log. That is enough to compare order and threads after the fact. The cause of the gap is that the duration is fixed inside the destructor: a test has no way to say that this teardown is still under way now, and then to look at what Dispose and Drain do in that state.

Take engines 1 and 2 with a Dispose that wrongly waits for each destruction. With the 20 ms sleep, the two calls return after about 40 ms and the log ends up as 1, 2, just as it does with a correct reaper. The order says nothing about who waited. A Drain that ignores its argument is equally hard to notice, because a 20 ms teardown ends long before any generous bound.

I could measure elapsed time around Dispose and compare it with the 20 ms. I don't want that: on a loaded machine a correct call can take longer than such a threshold, and raising the sleep to make room slows every run. It is better to let the test decide when the teardown ends, so that the checks rest on state instead of on a clock.

So Recorded gets an optional std::shared_future<void>. When one is passed, the destructor waits for it instead of sleeping; when none is passed, valid() is false and the 20 ms sleep stays as it is. The parameter has a default, so constructions with three arguments keep compiling and behave as before. The log type is now needed in several places, so I give it the alias TeardownLog.

With the new test, engine 1 is held and engine 2 is queued behind it. A correct reaper leaves the log empty after both Dispose calls, since 1 cannot finish and 2 must come after it. Drain(50) then returns false and the log is still empty. After hold.set_value(), Drain(10000) returns true and the log reads 1, 2. With the faulty Dispose from above, the log would already hold 1, 2 at the first comparison, and the test fails there.

The wait on the future must itself be bounded. If Dispose destroyed the engine on the calling thread, the test could never reach set_value and would hang instead of failing. I limit it to 20 s, after which the destructor records its id and goes on. A Drain that ignored its bound would then return true after those 20 s instead of false, so that mistake also shows up as a failed check. In a correct run the 20 s are never used up, because the promise is fulfilled right after the 50 ms drain.

The order of the local variables matters as well. The log and the mutex are declared before the reaper, so they outlive its destructor. The promise is declared after the reaper, so it is destroyed first. If the test ever leaves early, destroying an unfulfilled promise makes its future ready with a broken-promise error. wait_for only waits and does not rethrow that error, so the worker can finish and the reaper's destructor isn't stuck behind a held engine.

A fresh reaper is worth one check too: with nothing handed over, Drain(0) should be true, because there is nothing left to wait for. That pins down the return value as a statement about the engines and not about whether time passed. I put it at the top of the held-teardown test, where the same call with 50 ms later gives the opposite answer.

The destructor needs a separate case. Three engines with the ordinary 20 ms teardown are handed over in an inner scope, and the log is read after the scope has closed. Together they need about 60 ms, far below the reaper's exit bound of 5000 ms, so the log must be 1, 2, 3. I leave out the case where that bound runs out, because it would cost five seconds per run and leave a worker alive that still refers to the test's locals.

The stand-in says nothing about a real engine, whose destructor joins threads. So I also want an MP3 engine that goes the way a replaced one goes: wait for kStarted, call Stop, Dispose, Drain. The fixture is a 0.6 s tone, so the Stop normally comes well before its natural end. PlaybackEngine promises that no event follows Stop, so the events after the drain must still be exactly kStarted. Events is declared first and therefore outlives both the engine and the reaper. This test needs the private sound server, and it asserts that first, as the neighbouring playback test probably does too.

Around this, the comment at the top of the file has to say that Dispose returns at once and that Drain is bounded, since it now mentions only that Drain waits. The comment on Recorded has to explain the hold. I include future for the promise, and memory and utility for make_unique, pair and move, so the file does not depend on other headers bringing them in. A small helper, Order, reads the ids under the mutex, because the worker may still be running when the log is read.

@@ -1,7 +1,8 @@
 // The engines of the main window's slot through a real PulseAudio server with a null sink:
 // the MP3 engine starts on a thread of its own and posts its start and, once the last block
 // has been played, its end; a file that cannot start posts a failed start; the reaper
-// destroys replaced engines on its own thread, in order, and Drain waits for them.
+// destroys replaced engines on its own thread, in order, while Dispose returns at once; Drain
+// waits for them up to its bound, and so does the reaper's end.
 #include "engine/EngineReaper.h"
 #include "engine/Mp3Engine.h"
 
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::SoundRig;
@@ -64,6 +68,20 @@
     EXPECT_NEAR(engine.Position(), 0.6, 1.0 / 15 + 0.03);
 }
 
+TEST(EngineSlot, AReplacedMp3EngineIsDestroyedByTheReaperAndPostsNoEnd) {
+    ASSERT_NE(SoundRig::Get(), nullptr) << "no private sound server";
+    Events events;
+    CEngineReaper reaper;
+    auto engine = std::make_unique<CMp3Engine>(
+        Fixture("playback/tone-1khz-0.6s-stereo-44100.mp3"), 65535, events.Sink());
+    ASSERT_EQ(events.WaitFor(1), std::vector<Event>{Event::kStarted});
+    engine->Stop();
+    reaper.Dispose(std::move(engine));
+    ASSERT_TRUE(reaper.Drain(10000));
+    EXPECT_EQ(events.WaitFor(1), std::vector<Event>{Event::kStarted})
+        << "a stopped track posts no end";
+}
+
 TEST(EngineSlot, AFileThatCannotStartPostsAFailedStart) {
     Events events;
     CMp3Engine engine("/nonexistent/missing.mp3", 65535, events.Sink());
@@ -73,13 +91,19 @@
     EXPECT_EQ(engine.Position(), 0.0);
 }
 
-// An engine that records on which thread, and in which order, it was destroyed.
+using TeardownLog = std::vector<std::pair<int, std::thread::id>>;
+
+// An engine that records on which thread, and in which order, it was destroyed. With `hold`,
+// its teardown lasts until `hold` is ready (or 20 s have passed).
 class Recorded final : public CPlaybackEngine {
   public:
-    Recorded(int id, std::vector<std::pair<int, std::thread::id>>* log, std::mutex* lock)
-        : m_id(id), m_log(log), m_lock(lock) {}
+    Recorded(int id, TeardownLog* log, std::mutex* lock, std::shared_future<void> hold = {})
+        : m_id(id), m_log(log), m_lock(lock), m_hold(std::move(hold)) {}
     ~Recorded() override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a teardown takes time
+        if (m_hold.valid())
+            m_hold.wait_for(std::chrono::seconds(20));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a teardown takes time
         std::lock_guard<std::mutex> guard(*m_lock);
         m_log->emplace_back(m_id, std::this_thread::get_id());
     }
@@ -95,12 +119,13 @@
 
   private:
     int m_id;
-    std::vector<std::pair<int, std::thread::id>>* m_log;
+    TeardownLog* m_log;
     std::mutex* m_lock;
+    std::shared_future<void> m_hold;
 };
 
 TEST(EngineSlot, TheReaperDestroysEnginesElsewhereInOrderAndDrainWaitsForThem) {
-    std::vector<std::pair<int, std::thread::id>> log;
+    TeardownLog log;
     std::mutex lock;
     CEngineReaper reaper;
     for (int id : {1, 2, 3})
@@ -115,4 +140,40 @@
     }
 }
 
+// The ids of the engines destroyed so far, in order.
+std::vector<int> Order(const TeardownLog& log, std::mutex& lock) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<int> ids;
+    for (const auto& entry : log)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+TEST(EngineSlot, AHeldTeardownDelaysNeitherDisposeNorABoundedDrain) {
+    TeardownLog log;
+    std::mutex lock;
+    CEngineReaper reaper;
+    std::promise<void> hold; // after the reaper: destroyed first, it lets a held teardown end
+    EXPECT_TRUE(reaper.Drain(0)) << "nothing was handed over yet";
+    reaper.Dispose(std::make_unique<Recorded>(1, &log, &lock, hold.get_future().share()));
+    reaper.Dispose(std::make_unique<Recorded>(2, &log, &lock));
+    EXPECT_EQ(Order(log, lock), std::vector<int>()) << "Dispose waited for a teardown";
+    EXPECT_FALSE(reaper.Drain(50));
+    EXPECT_EQ(Order(log, lock), std::vector<int>()) << "an engine overtook the held one";
+    hold.set_value();
+    ASSERT_TRUE(reaper.Drain(10000));
+    EXPECT_EQ(Order(log, lock), (std::vector<int>{1, 2}));
+}
+
+TEST(EngineSlot, TheReapersEndWaitsForTheEnginesHandedOver) {
+    TeardownLog log;
+    std::mutex lock;
+    {
+        CEngineReaper reaper;
+        for (int id : {1, 2, 3})
+            reaper.Dispose(std::make_unique<Recorded>(id, &log, &lock));
+    }
+    EXPECT_EQ(Order(log, lock), (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
